In the test of the generation view after Open, an unusable input file fails with the wrong reason or none. An empty seed is called missing, a seed with only its type byte passes as usable, a failed write goes unnoticed, and a message box shown by Open instead of the window is never quoted. Each failure should name its real cause.

The test accepts any seed that is not empty, although its first byte only chooses the project type and Open reads what follows. A seed of one byte passes the check, `bytes.substr(1)` yields an empty string, and Open is handed an empty file. A seed of zero bytes that does exist is reported as "is missing". The temporary `std::ofstream` is also never asked whether the write succeeded, so a full or unwritable data root looks like a fault of Open.

The second weakness is the order after the toolbar click. The test waits only for `frmSelecaoRes` and fails at `QVERIFY2` when it does not come, so the loop over `env.messages->shown` is reached only when the window is already there. A file that Open refuses probably produces a message box and no window. In that case the test waits out the five seconds that `test::espera` allows by default, then lists the windows shown and drops the one text that explains the refusal.

I check the stream with `is_open` for a missing seed and require more than one byte for a usable one. The written file gets a named stream, closed before its state is checked, because buffered data may fail only at that point. The wait ends on either the window or a message, and the messages are examined before the window. I could append the last message to the existing window failure, but that would keep the full wait for a refusal that is already known. The requirement that the window is visible stays after the loop, so an Open that does nothing still fails with the list of windows.

With an `agm-valid` seed of one byte, the present lines write an empty file and go on; the new ones stop with "agm-valid holds nothing after its type byte". If Open shows a box and no window, the failure now quotes the seed and the box's text. For a sound seed the window appears with no message and the walk continues as before.

@@ -42,7 +42,9 @@
         std::ifstream in(std::filesystem::path(ZARV_FUZZ_CORPUS) / "fuzz_module_restore" / semente.toStdString(),
                          std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        QVERIFY2(!bytes.empty(), qPrintable(semente + " is missing"));
+        QVERIFY2(in.is_open(), qPrintable(semente + " is missing"));
+        // The first byte only chooses the type: the file Open reads is what follows it.
+        QVERIFY2(bytes.size() > 1, qPrintable(semente + " holds nothing after its type byte"));
 
         test::RealProjectWindows env;
         workflow::registerStepRouters();
@@ -57,13 +59,18 @@
         const auto tipos = project::fileTypes();
         const project::FileType& tipo = tipos[static_cast<unsigned char>(bytes[0]) % tipos.size()];
         const std::string path = (std::filesystem::path(env.root) / (std::string("analise.") + tipo.extension)).string();
-        std::ofstream(path, std::ios::binary) << bytes.substr(1);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(1);
+        out.close();
+        QVERIFY2(out.good(), qPrintable(QString::fromStdString(path) + " was not written"));
         env.files->answers = {path};
         app::tbrToolbarButtonClick(3);
-        QVERIFY2(test::espera([] { return test::visivel("frmSelecaoRes"); }),
+        // A message box ends the wait too: its text says why the window does not come.
+        test::espera([&env] { return test::visivel("frmSelecaoRes") || !env.messages->shown.empty(); });
+        for (const auto& m : env.messages->shown)
+            QFAIL(qPrintable("Open of " + semente + " said: " + QString::fromStdString(m.text)));
+        QVERIFY2(test::visivel("frmSelecaoRes"),
                  qPrintable("frmSelecaoRes is not shown after Open; shown: " + test::janelasMostradas()));
-        for (const auto& m : env.messages->shown)
-            QFAIL(m.text.c_str());
 
         ui::Window* seletor = test::janela("frmSelecaoRes");
         test::ativa("frmSelecaoRes");
